The decoding benchmarks report a time even when nothing was decoded. If a part file or the wall image of the sample library does not decode, the failure is timed like a success and the run still exits with 0. With no part files at all, an empty loop is timed, and a missing picture folder raises an uncaught exception. In these cases the affected benchmark should report an error naming the file or folder instead of a time, the other benchmark should still run, and the program should exit with 1. Otherwise the figures cannot be trusted when kernels are compared.

Both benchmarks hand the result of the decoding call straight to `benchmark::DoNotOptimize` and never look at it. That result is exactly where failure is reported: `decodePartFile` gives null when a file does not decode, and `readWallImage` gives false and leaves the canvas untouched. A failed decode is therefore timed as if it were real work. Since failing is probably much cheaper than inflating and converting an image, the error shows up as a flattering number and not as something suspicious.

Take a sample library without `wall.png`. At present `decodeTheWall` calls `readWallImage` in every iteration, gets false each time, prints the time of a failed open in microseconds, and `main` returns 0. Now take a library of 300 part files of which one is truncated. `decodeEveryPart` sets the `files` counter to 300 and counts 300 items per iteration, although only 299 images were decoded. What I want is an error naming `wall.png` in the first case and the truncated file in the second, with exit status 1 in both.

The list of files has the same weakness one step earlier. If the picture folder exists but holds no part files, the inner loop has nothing to do, so the benchmark times an empty loop and reports 0 files. If the folder is missing, the constructor of `recursive_directory_iterator` throws, and that probably ends the process before the wall benchmark gets its turn. Using the constructor overload that takes a `std::error_code` yields an end iterator when the folder cannot be opened, so both cases arrive as an empty list and one check covers them. An error that occurs further into the walk still throws as it does now, which I accept, because a half-read library should not be timed either.

For reporting I use `State::SkipWithError`, the benchmark library's own means for this. It puts a message in the place of the time and lets the remaining benchmarks run. The library asks that the function leave the timing loop after the call, so each failure path returns at once. As a consequence the `files` counter and the item count are not set for a failed run, which is right, because they would describe work that was not done. Calling `std::abort` or throwing would also stop a false figure, but it would lose the result of the other benchmark as well.

An alternative is to decode everything once before the loop and leave the timed part alone. That adds one more round of reads to each call of the benchmark function and still trusts the later iterations blindly. Testing a pointer or a bool per decode costs next to nothing beside reading and inflating a PNG file, so I check inside the loop. The results stay in non-const locals that are still passed to `DoNotOptimize`, and each decoded part is still released within the timed region, as the temporary is today.

`SkipWithError` does not influence what `main` returns, so a script that runs the program with and without the vector kernels would still see success. I keep one flag in the unnamed namespace, set by the same small helper that reports the error, and `main` turns it into exit status 1 after the benchmarks have run. Neither benchmark asks for several threads in its registration, so a plain bool is enough. The message goes through `c_str()`, which works whether the installed library version takes a C string or a `std::string`.

A healthy library should give the same output fields and exit status 0. The cases worth trying by hand are a missing `wall.png`, a truncated part file, an empty picture folder and a missing one; each should show an error naming the path and end with 1. It remains to be checked that the sample library contains no deliberately broken part, because such a file would now fail `decodeEveryPart`.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "imaging/kernel_choice.h"
@@ -20,10 +22,22 @@
 
 const std::filesystem::path kPictures = std::filesystem::path(KELVARO_SAMPLE_DIR) / "picture";
 
-// Every part file of the sample library (the PNG files in the element folders), sorted.
+// Whether a benchmark found nothing to decode or a file that does not decode; the program then
+// exits with 1.
+bool g_failed = false;
+
+// Ends the benchmark of `state` with `message` in place of a time. The caller must return at once.
+void giveUp(benchmark::State& state, const std::string& message) {
+    g_failed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Every part file of the sample library (the PNG files in the element folders), sorted; none when
+// the picture folder does not open.
 std::vector<std::filesystem::path> partFiles() {
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(kPictures)) {
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(kPictures, error)) {
         if (entry.is_regular_file() && entry.path().extension() == ".png" &&
             entry.path().parent_path() != kPictures)
             files.push_back(entry.path());
@@ -34,9 +48,19 @@
 
 void decodeEveryPart(benchmark::State& state) {
     const auto files = partFiles();
+    if (files.empty()) {
+        giveUp(state, "no part files in " + kPictures.string());
+        return;
+    }
     for (auto _ : state) {
-        for (const auto& file : files)
-            benchmark::DoNotOptimize(kelvaro::decodePartFile(file));
+        for (const auto& file : files) {
+            auto part = kelvaro::decodePartFile(file);
+            if (part == nullptr) {
+                giveUp(state, "does not decode: " + file.string());
+                return;
+            }
+            benchmark::DoNotOptimize(part);
+        }
     }
     state.counters["files"] = static_cast<double>(files.size());
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files.size()));
@@ -45,8 +69,14 @@
 
 void decodeTheWall(benchmark::State& state) {
     auto wall = kelvaro::makeCanvasPixels();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(kelvaro::readWallImage(kPictures / "wall.png", *wall));
+    for (auto _ : state) {
+        bool decoded = kelvaro::readWallImage(kPictures / "wall.png", *wall);
+        if (!decoded) {
+            giveUp(state, "does not decode: " + (kPictures / "wall.png").string());
+            return;
+        }
+        benchmark::DoNotOptimize(decoded);
+    }
 }
 BENCHMARK(decodeTheWall)->Unit(benchmark::kMicrosecond);
 
@@ -61,5 +91,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_failed ? 1 : 0;
 }
